The advanced timer takes four interrupt line numbers, for break, update, trigger/commutation and capture/compare. Some microcontrollers route several of these sources to one shared vector, and such a part can only be described by passing the same number more than once. The constructor accepts that, but the timer then drives the shared line wrongly: clearing one source lowers the line while another enabled source on it is still pending, so firmware loses the interrupt. A shared line should stay high until its last pending source is cleared. Timers with distinct lines must behave exactly as they do now.

The constructor checks only how many entries `irqs_` has: four for `TimerKind::ADVANCED`, one otherwise. It does not look at the numbers, so a list such as {13, 13, 13, 14} is accepted. That is the natural way to describe a part that folds break, update and trigger/commutation into one vector and keeps capture/compare apart. What fails is the code that later drives those lines.

`update_irq` computes one level per source group from `pending`, which is `sr_ & dier_`. It then walks the entries and calls `set_irq_line` for each entry whose own level has changed. This treats every entry as the sole owner of its line. When two entries carry the same number, each one reports its own level to the same line and the last call wins. The `IrqSink` contract says that a line is a level signal, held up while its flag and enable condition holds, so a shared line has to be the OR of its sources.

Take {13, 13, 13, 14} with `BIF` and `UIF` both set and enabled, which makes `pending` 0x81. Today entries 0 and 1 both raise line 13. When firmware clears `UIF`, `pending` becomes 0x80: the level of entry 0 stays true, so it makes no call, while the level of entry 1 goes false and it calls `set_irq_line(13, false)`. The line is now low although the break flag is pending and enabled. It also stays low, because the early return skips every later update that sees the same `pending`. The break interrupt is lost until some other change happens to move the line.

I want exactly one entry to drive each line, namely the first one that names it, with the flags of all the entries that name it. For line 13 in the example the combined flags are `BIF`, `UIF`, `TIF` and `COMIF`, or 0xE1. With `pending` going from 0x81 to 0x80, the level is true before and after, so no call is made and the line stays up. When `BIF` is cleared as well, the level goes false and the line is lowered once. Line 14 depends only on `CC_FLAGS`, which is 0x1E, so a capture/compare interrupt never disturbs line 13.

The code suggests two alternatives. One is to accept a shorter list for the advanced timer, say two entries. That would need a rule for which sources each entry covers, and it would relax a size check that currently rejects wrong lists. Repeating the number keeps the documented order of the four sources and can express any grouping. The other is to have the interrupt sink count the raises on a line, but that would change the meaning of `set_irq_line` for every model. The timer knows which of its own sources share a line, so the combination belongs here.

To combine flags by entry, I prefer the flag groups as a constant table in the same order as the lines, instead of a sequence of assignments inside the function. The general-purpose timers have a single entry, so they need only a single mask: `UIF`, `CC_FLAGS` and `TIF`, as now. The search through `irqs_` covers at most four entries and runs only when `pending` has changed, so I see no reason to store the grouping in the object.

With distinct numbers each entry is the first on its line, and its combined flags are just its own group. The levels, the comparison against `irq_levels_` and the order of the calls are therefore the same as today. The usual TIM1 lines, 24 to 27, are distinct and fall under this case. For a repeated entry, `irq_levels_` is simply left alone, since the first entry keeps the state of the line. This sharing is only within one timer: a line shared between two peripherals would still have to be combined outside the model.

A test should build an advanced timer with {13, 13, 13, 14}, enable the break and update interrupts, and generate both events through `EGR`. It should check that clearing either flag leaves line 13 high, that clearing the second lowers it, and that line 14 stays untouched. A second case with four different numbers should pin down that each source still moves only its own line.

@@ -2,6 +2,7 @@
 // is in timer_counter.cpp.
 #include "sim/mcu/timer.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qxsim {
@@ -54,12 +55,35 @@
 
 constexpr uint32_t CC_FLAGS = 0xFu << 1;
 
+// The flags behind each interrupt line: for TIM1 in the order its lines are passed (break, update,
+// trigger and commutation, capture/compare), for the other timers those of their one line.
+constexpr std::array<uint32_t, 4> ADV_LINE_FLAGS{Timer::BIF, Timer::UIF, Timer::TIF | Timer::COMIF, CC_FLAGS};
+constexpr uint32_t GP_LINE_FLAGS = Timer::UIF | CC_FLAGS | Timer::TIF;
+
+// The first entry of irqs that names the same line as entry i (i itself when the line is not shared).
+size_t first_on_line(const std::vector<unsigned>& irqs, size_t i) {
+    return size_t(std::find(irqs.begin(), irqs.end(), irqs[i]) - irqs.begin());
+}
+
+// TIM1: the flags of every entry of irqs that names the same line as entry i.
+uint32_t adv_flags_on_line(const std::vector<unsigned>& irqs, size_t i) {
+    uint32_t flags = 0;
+    for (size_t j = 0; j < irqs.size(); ++j) {
+        if (irqs[j] == irqs[i]) {
+            flags |= ADV_LINE_FLAGS[j];
+        }
+    }
+    return flags;
+}
+
 } // namespace
 
 Timer::Timer(std::string name, uint32_t base, TimerKind kind, std::vector<unsigned> irqs,
              std::function<uint32_t()> clk_hz, IrqSink& irq_sink, Scheduler& scheduler)
     : Peripheral(std::move(name), base, SIZE), kind_(kind), irqs_(std::move(irqs)),
       clk_hz_(std::move(clk_hz)), irq_sink_(irq_sink), scheduler_(scheduler), self_(std::make_shared<Timer*>(this)) {
+    // The four entries may repeat a number, for a part that routes several sources to one vector:
+    // the line is then high while any of them is pending.
     if (irqs_.size() != (kind == TimerKind::ADVANCED ? 4u : 1u)) {
         throw std::invalid_argument("Timer: TIM1 takes four interrupt lines, the other timers one");
     }
@@ -415,19 +439,15 @@
         return; // the lines were set from this very value and still stand as set
     }
     irq_pending_seen_ = pending;
-    std::array<bool, 4> levels{};
-    if (advanced()) {
-        levels[0] = pending & BIF;
-        levels[1] = pending & UIF;
-        levels[2] = pending & (TIF | COMIF);
-        levels[3] = pending & CC_FLAGS;
-    } else {
-        levels[0] = pending & (UIF | CC_FLAGS | TIF);
-    }
     for (size_t i = 0; i < irqs_.size(); ++i) {
-        if (levels[i] != irq_levels_[i]) {
-            irq_levels_[i] = levels[i];
-            irq_sink_.set_irq_line(irqs_[i], levels[i]);
+        if (first_on_line(irqs_, i) != i) {
+            continue; // a shared line: the first entry that names it drives it for all of them
+        }
+        const uint32_t flags = advanced() ? adv_flags_on_line(irqs_, i) : GP_LINE_FLAGS;
+        const bool level = (pending & flags) != 0;
+        if (level != irq_levels_[i]) {
+            irq_levels_[i] = level;
+            irq_sink_.set_irq_line(irqs_[i], level);
         }
     }
 }
